Applying the sounder part of a profile spells out the same settings twice, once for a sounder channel and once for a trawl: view modes, palette and filter settings, alarm files and bottom search. A setting added to one kind is easily forgotten in the other, and bare true/false arguments hide which view or transducer is meant. Write these shared settings once for both kinds, with the same events in the same order. Also, a failure while the apply is still being prepared leaves the manager believing that an apply is running, which holds back later settings frames. That must not happen.

The apply turns a profile record into a sequence of events on the sounder bundle, and it has one function per kind of record: apply_channel for s_channel_profile and apply_trawl for s_trawl_profile. Long stretches of the two are the same calls with c replaced by t. Both fire the two view modes, then further down the colour scale, two filters, two palette gains and the ping filter, then the alarm file names, and near the end the search type, the search switch and the depth output channel.

The repetition matters because the profile format grows. The comments in the settings record say that added settings take reserved bytes, and palette_gain and palette_gain_ext are examples present in both records. Such a setting needs two new lines in two functions, and nothing complains if one is forgotten. The trawl views would then silently keep their old value after a profile is loaded.

The fields behind these calls have the same names in both records, so a function template over the record type is enough. I want four small helpers: apply_view_modes, apply_drawing, apply_alarm_files and apply_search. Each covers a run that is contiguous and in the same order in both functions today. If a record type lacks one of the fields, the instantiation does not compile, which is the check I want.

I considered going further and merging everything the two records have in common, but the order forbids it. A sounder channel fires s_set_12db_dlgt before s_set_gain_dlgt, and a trawl fires them the other way round. A trawl also calls s_activate_ext_view_dlgt before the view modes and only under a condition, while a channel calls it after them. Handlers run synchronously and may depend on that order, so I leave those calls where they are. A common base struct for the records is no option either, because it would change a header that other code relies on.

A table of member pointers is another possibility, but the events have different argument types and counts. The table would need its own adapters and would be harder to read than the calls it replaces. Plain templates keep each event name searchable next to the field that feeds it.

The second awkwardness is the bare booleans. In s_set_filter_db_dlgt the last argument means the extended view, while in s_set_shift_range_trawl_dlgt the second argument means the upper transducer. Reading a call such as invoke(&ch, false, t.shift_ext, t.shift_byte_ext) requires looking up the bundle's declaration. I name the values main_view, extended_view, upper_transducer and lower_transducer. The extended trawl shift passes false today, so it becomes lower_transducer, with the same value.

The alarm files need some care with their numbering. The channel loop runs i from 0 below first_trawl_alarm_file, which is 3, and uses i as the slot. The trawl loop runs below alarm_files_count minus 3, so 5 times, and uses 3 + i as the slot. The shared helper takes the array by reference, so its length comes from the type, and it receives the first slot as an argument: 0 for a channel and first_trawl_alarm_file for a trawl.

With the default trawl record, alarm_files[2] is "catch1.wav". The present loop reaches it with i equal to 2 and fires slot 3 + 2, which is 5, or catch_sensor_1. The helper computes first + int32_t(i), again 3 + 2, and fires slot 5 with the same text. For a default channel record, "danger.wav" at index 2 goes to slot 2, danger_depth, both before and after.

Taking the length from the array does shift one assumption: the present loops are bounded by the slot constants, not by the arrays. If someone resized an array, the helper would fire more or fewer slots without a word. Two static_asserts therefore tie the sizes to the constants: the channel array must fill the slots below first_trawl_alarm_file, and the trawl array must fill the rest up to alarm_files_count. They use std::extent_v, hence the type_traits include.

The firing loop in apply_profile_part also mixes two concerns: choosing which record goes to which channel, and running the whole apply. I move the choice into apply_sounder and the ping periods, velocity and synchronisation into apply_common. The conditions stay equivalent: channel 1 gets p.hf when the sounder has it, and channel 0 gets p.trawl when it is a trawl, otherwise p.lf, and nothing when the low channel is absent. The held flag still reaches apply_trawl.

The remaining point is a real defect. At present m_applying_profile is set to true at the start of the locked block, before shown_channels runs and before the records are copied into m_settings. Both of those copy strings, and shown_channels builds vectors too, so both can throw std::bad_alloc. The guard that clears the flag, s_applying, is only constructed after the block. An exception in between leaves the flag raised with nobody left to clear it, and the manager sends "cmd" after a setting only when no profile is being applied.

Take an allocation failure in shown_channels as the example. Today the exception leaves with m_applying_profile true, and a later power change reaches the device as a parameter without its "cmd", until another apply runs to its end and clears the flag. If the flag is raised at the end of the locked block, the same exception leaves it false, and the power change is followed by "cmd" as usual. On the successful path nothing differs for other threads, because the flag still changes within the same hold of m_lock.

I also weighed letting the guard raise the flag in its constructor. That would need either a second acquisition of m_lock or moving the whole preparation inside the guarded scope, which is a larger disturbance for the same result. Moving the two assignments below the last operation that can throw is enough, as long as a comment says why they stand there. m_forced_pingrate_due moves along with the flag, since it is reset for the same apply.

Tests should pin down the full event sequence for one HF channel, one plain LF channel and one trawl, including arguments, since the order is the contract I am preserving. They should check that slots 0 to 2 come from the channel record and 3 to 7 from the trawl record, and that apply_channel_profile fires none of the four common settings. The allocation failure is harder to provoke in a test, but a throwing allocator hook could check that a setting made afterwards is still followed by "cmd". Public signatures do not change, so the callers of apply_profile and apply_channel_profile need no attention.

@@ -2,6 +2,7 @@
 // if the operator made each change, so the manager, the panels and the pages
 // all take it in.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "shared/i_device.h"
@@ -14,9 +15,57 @@
 using s_gui::s_gui_sounder_delegates;
 using s_gui::s_id_trn_channel;
 
+// The arguments by which the events tell a channel's views and a trawl's
+// transducers apart.
+constexpr bool main_view = false;
+constexpr bool extended_view = true;
+constexpr bool upper_transducer = true;
+constexpr bool lower_transducer = false;
+
+// The record of a sounder channel and that of a trawl hold the settings of
+// the four functions below under the same names; they are fired from here
+// for both, so that a setting added reaches both.
+
+// What the main and the extended view show.
+template <class P>
+void apply_view_modes(s_gui_sounder_delegates& b, const s_id_trn_channel& ch, const P& p) {
+  b.s_set_view_mode_main_dlgt.invoke(&ch, p.view_mode_main);
+  b.s_set_view_mode_ext_dlgt.invoke(&ch, p.view_mode_ext);
+}
+
+// How the echoes are coloured and filtered in them.
+template <class P>
+void apply_drawing(s_gui_sounder_delegates& b, const s_id_trn_channel& ch, const P& p) {
+  b.s_set_scale_db_dlgt.invoke(&ch, p.scale_db);
+  b.s_set_filter_db_dlgt.invoke(&ch, p.filter_db, main_view);
+  b.s_set_filter_db_dlgt.invoke(&ch, p.filter_db_ext, extended_view);
+  b.s_set_palette_gain_dlgt.invoke(&ch, p.palette_gain, main_view);
+  b.s_set_palette_gain_dlgt.invoke(&ch, p.palette_gain_ext, extended_view);
+  b.s_set_ping_filter_dlgt.invoke(&ch, p.ping_filter);
+}
+
+// The alarm files of a record, for the slots from `first` on. The two kinds
+// of record fill all the slots between them.
+static_assert(std::extent_v<decltype(s_channel_profile::alarm_files)> == size_t(first_trawl_alarm_file));
+static_assert(std::extent_v<decltype(s_trawl_profile::alarm_files)> ==
+              size_t(s_data::alarm_files_count - first_trawl_alarm_file));
+template <size_t N>
+void apply_alarm_files(s_gui_sounder_delegates& b, const s_id_trn_channel& ch,
+                       const std::wstring (&files)[N], int32_t first) {
+  for (size_t i = 0; i < N; ++i)
+    b.s_set_alarm_filename_dlgt.invoke(&ch, s_data::e_alarm_files_idx(first + int32_t(i)), files[i].c_str());
+}
+
+// The bottom search and where its depth goes out.
+template <class P>
+void apply_search(s_gui_sounder_delegates& b, const s_id_trn_channel& ch, const P& p) {
+  b.s_set_type_search_ground_dlgt.invoke(&ch, p.search_type, p.search_level);
+  b.s_enable_search_ground_dlgt.invoke(&ch, p.search_on);
+  b.s_set_depth_out_channel_dlgt.invoke(&ch, p.depth_out_channel);
+}
+
 void apply_channel(s_gui_sounder_delegates& b, const s_id_trn_channel& ch, const s_channel_profile& c) {
-  b.s_set_view_mode_main_dlgt.invoke(&ch, c.view_mode_main);
-  b.s_set_view_mode_ext_dlgt.invoke(&ch, c.view_mode_ext);
+  apply_view_modes(b, ch, c);
   b.s_activate_ext_view_dlgt.invoke(&ch, uint8_t(c.ext_view));
   b.s_set_shift_range_snd_dlgt.invoke(&ch, c.shift, c.shift_byte);
   b.s_set_shift_range_snd_ext_dlgt.invoke(&ch, c.shift_ext, c.shift_byte_ext);
@@ -25,19 +74,11 @@
   b.s_set_tvg_dlgt.invoke(&ch, c.tvg);
   b.s_set_fm_dlgt.invoke(&ch, c.fm);
   b.s_set_power_dlgt.invoke(&ch, c.power);
-  b.s_set_scale_db_dlgt.invoke(&ch, c.scale_db);
-  b.s_set_filter_db_dlgt.invoke(&ch, c.filter_db, false);
-  b.s_set_filter_db_dlgt.invoke(&ch, c.filter_db_ext, true);
-  b.s_set_palette_gain_dlgt.invoke(&ch, c.palette_gain, false);
-  b.s_set_palette_gain_dlgt.invoke(&ch, c.palette_gain_ext, true);
-  b.s_set_ping_filter_dlgt.invoke(&ch, c.ping_filter);
-  for (int32_t i = 0; i < first_trawl_alarm_file; ++i)
-    b.s_set_alarm_filename_dlgt.invoke(&ch, s_data::e_alarm_files_idx(i), c.alarm_files[i].c_str());
+  apply_drawing(b, ch, c);
+  apply_alarm_files(b, ch, c.alarm_files, 0);
   b.s_enable_depth_alarm_snd_dlgt.invoke(&ch, c.depth_alarm);
   b.s_enable_danger_depth_alarm_snd_dlgt.invoke(&ch, c.danger_depth_alarm);
-  b.s_set_type_search_ground_dlgt.invoke(&ch, c.search_type, c.search_level);
-  b.s_enable_search_ground_dlgt.invoke(&ch, c.search_on);
-  b.s_set_depth_out_channel_dlgt.invoke(&ch, c.depth_out_channel);
+  apply_search(b, ch, c);
 }
 
 // Whether a trawl panel's layout shows the direction of a trawl mode: both
@@ -66,30 +107,20 @@
     b.s_set_trawl_mode_dlgt.invoke(&ch, t.trawl_mode);
   if (!mode_held || layout_fits(t.trawl_mode, t.ext_view))
     b.s_activate_ext_view_dlgt.invoke(&ch, uint8_t(t.ext_view));
-  b.s_set_view_mode_main_dlgt.invoke(&ch, t.view_mode_main);
-  b.s_set_view_mode_ext_dlgt.invoke(&ch, t.view_mode_ext);
-  b.s_set_shift_range_trawl_dlgt.invoke(&ch, true, t.shift_up, t.shift_byte_up);
-  b.s_set_shift_range_trawl_dlgt.invoke(&ch, false, t.shift_down, t.shift_byte_down);
-  b.s_set_shift_range_trawl_ext_dlgt.invoke(&ch, false, t.shift_ext, t.shift_byte_ext);
+  apply_view_modes(b, ch, t);
+  b.s_set_shift_range_trawl_dlgt.invoke(&ch, upper_transducer, t.shift_up, t.shift_byte_up);
+  b.s_set_shift_range_trawl_dlgt.invoke(&ch, lower_transducer, t.shift_down, t.shift_byte_down);
+  b.s_set_shift_range_trawl_ext_dlgt.invoke(&ch, lower_transducer, t.shift_ext, t.shift_byte_ext);
   b.s_set_gain_dlgt.invoke(&ch, t.gain, t.gain_auto);
   b.s_set_12db_dlgt.invoke(&ch, t.add_12db);
-  b.s_set_tvg_trawl_dlgt.invoke(&ch, true, t.tvg_up);
-  b.s_set_tvg_trawl_dlgt.invoke(&ch, false, t.tvg_down);
-  b.s_set_gain_trawl_dlgt.invoke(&ch, true, t.gain_up);
-  b.s_set_gain_trawl_dlgt.invoke(&ch, false, t.gain_down);
-  b.s_set_scale_db_dlgt.invoke(&ch, t.scale_db);
-  b.s_set_filter_db_dlgt.invoke(&ch, t.filter_db, false);
-  b.s_set_filter_db_dlgt.invoke(&ch, t.filter_db_ext, true);
-  b.s_set_palette_gain_dlgt.invoke(&ch, t.palette_gain, false);
-  b.s_set_palette_gain_dlgt.invoke(&ch, t.palette_gain_ext, true);
-  b.s_set_ping_filter_dlgt.invoke(&ch, t.ping_filter);
-  for (int32_t i = 0; i < s_data::alarm_files_count - first_trawl_alarm_file; ++i)
-    b.s_set_alarm_filename_dlgt.invoke(&ch, s_data::e_alarm_files_idx(first_trawl_alarm_file + i),
-                                       t.alarm_files[i].c_str());
+  b.s_set_tvg_trawl_dlgt.invoke(&ch, upper_transducer, t.tvg_up);
+  b.s_set_tvg_trawl_dlgt.invoke(&ch, lower_transducer, t.tvg_down);
+  b.s_set_gain_trawl_dlgt.invoke(&ch, upper_transducer, t.gain_up);
+  b.s_set_gain_trawl_dlgt.invoke(&ch, lower_transducer, t.gain_down);
+  apply_drawing(b, ch, t);
+  apply_alarm_files(b, ch, t.alarm_files, first_trawl_alarm_file);
   b.s_enable_depth_alarm_ts_dlgt.invoke(&ch, t.depth_alarm_up, t.depth_alarm_down);
-  b.s_set_type_search_ground_dlgt.invoke(&ch, t.search_type, t.search_level);
-  b.s_enable_search_ground_dlgt.invoke(&ch, t.search_on);
-  b.s_set_depth_out_channel_dlgt.invoke(&ch, t.depth_out_channel);
+  apply_search(b, ch, t);
   s_catch_sensor_struct sensors = t.catch_sensors;
   b.s_show_catch_sensor_dlgt.invoke(&ch, sensors);
 }
@@ -136,6 +167,28 @@
   return sounders;
 }
 
+// One sounder shown: each channel it has gets its record, the high one (1)
+// first; the low one (0) as a trawl or as a sounder channel.
+void apply_sounder(s_gui_sounder_delegates& b, const s_sounder_channels& s, const s_sounder_profile& p) {
+  if (s.kinds.hf)
+    apply_channel(b, s_id_trn_channel(s.id.c_str(), 1), p.hf);
+  if (!s.kinds.lf)
+    return;
+  const s_id_trn_channel low(s.id.c_str(), 0);
+  if (s.kinds.trawl)
+    apply_trawl(b, low, p.trawl, s.held);
+  else
+    apply_channel(b, low, p.lf);
+}
+
+// The settings that belong to no single sounder.
+void apply_common(s_gui_sounder_delegates& b, const s_profile_settings& record) {
+  b.s_set_dlt_pingrate_dlgt.invoke(record.dlt_pingrate);
+  b.s_set_range_pingrate_dlgt.invoke(record.range_pingrate);
+  b.s_set_velocity_dlgt.invoke(double(record.velocity));
+  b.s_external_sync_enable_dlgt.invoke(record.external_sync);
+}
+
 } // namespace
 
 void s_echosounder_mgr::apply_profile(const s_profile_settings& source) {
@@ -154,8 +207,6 @@
   s_gui_sounder_delegates* bundle;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_applying_profile = true;
-    m_forced_pingrate_due = false;
     bundle = m_bundle;
     const bool player = is_player_locked();
     sounders = shown_channels(record, m_installed, player ? &m_replayed : nullptr);
@@ -166,6 +217,10 @@
     if (!player)
       for (int i = 0; i < profile_sounders; ++i)
         m_settings->sounders[i] = record.sounders[i];
+    // Raised last: what stands above may throw, and until s_applying below
+    // is made nothing would clear the flag again.
+    m_applying_profile = true;
+    m_forced_pingrate_due = false;
   }
   // Cleared however the firing ends.
   struct s_applying {
@@ -179,22 +234,10 @@
   {
     s_applying applying{*this};
     if (bundle) {
-      for (size_t i = 0; i < sounders.size(); ++i) {
-        const s_sounder_channels& s = sounders[i];
-        const s_sounder_profile& p = record.sounders[i];
-        if (s.kinds.hf)
-          apply_channel(*bundle, s_id_trn_channel(s.id.c_str(), 1), p.hf);
-        if (s.kinds.lf && s.kinds.trawl)
-          apply_trawl(*bundle, s_id_trn_channel(s.id.c_str(), 0), p.trawl, s.held);
-        else if (s.kinds.lf)
-          apply_channel(*bundle, s_id_trn_channel(s.id.c_str(), 0), p.lf);
-      }
-      if (whole) {
-        bundle->s_set_dlt_pingrate_dlgt.invoke(record.dlt_pingrate);
-        bundle->s_set_range_pingrate_dlgt.invoke(record.range_pingrate);
-        bundle->s_set_velocity_dlgt.invoke(double(record.velocity));
-        bundle->s_external_sync_enable_dlgt.invoke(record.external_sync);
-      }
+      for (size_t i = 0; i < sounders.size(); ++i)
+        apply_sounder(*bundle, sounders[i], record.sounders[i]);
+      if (whole)
+        apply_common(*bundle, record);
     }
     bool pingrate_due;
     {
